The golden merge scenarios pass a valid pointer for both the conflict count and the warning count in every call to DIF_Merge. The public header promises that each of these pointers may be null, but no scenario run here holds the library to that promise. A host that wants only one number, or neither, therefore relies on behaviour these scenarios leave unchecked. Please have every scenario also merge with either count left out and with both left out. Status, message boxes, saved outline and any count still asked for must match what the scenario expects, and a failure should say which kind of run it came from.

The test merges each scenario twice in the same process, and the comment on the loop gives the reason: state left by one merge must not change the next. Both passes make the identical call, with `&conflicts` and `&warnings` as the last two arguments. So although the merge is repeated, the second pass covers no other way of calling `DIF_Merge`.

The header says of the two counts that each may be null. That is a promise to host programs, and it involves more than one case: a host may leave out the conflicts, the warnings, or both. A library that guards only one of the pointers, or checks one and then writes through the other, satisfies the present loop completely, because neither pointer is ever null there.

I want this in the golden loop and not in a separate test with one hand-picked merge. The loop already has the status, the boxes and the merged outline to compare against, so a run without counts gets the same full set of checks. It also gets them for every scenario, whether the merge saves an outline or ends with a non-zero status. A single separate case would cover just one path through the merge and would need its own set-up.

The loop therefore goes over a small table, `kCountRuns`, instead of the numbers 0 and 1. Its first two entries both ask for both counts, which keeps the existing repeat with identical arguments. Three more entries follow: conflicts only, warnings only, and neither. The two single-count entries matter as much as the last one, because only they can show that the remaining pointer still receives its own number. The state check gets a little stronger too, since these merges follow the earlier ones in the same process.

The counts comparison needs care. Both variables start at 99, and a count that was not asked for stays at 99. Take a scenario that expects `2 1`. Today both passes build `2 1` from the variables and compare it with that text. If I only passed null for the warnings, the same expression would give `2 99` and fail for no good reason. Skipping the comparison whenever a pointer is null would be too loose, because the conflicts would then go unchecked in that run.

So `CountsSeenBy` puts a dash in place of a count that the run leaves out, and it is applied to the actual and the expected text alike. For the same scenario, the conflicts-only run compares `2 -` with `2 -`, the warnings-only run compares `- 1` with `- 1`, and the run without counts compares `- -` on both sides. If the library put the warning number into the conflicts pointer, the conflicts-only run would compare `1 -` with `2 -` and fail. When both counts are asked for, the helper joins the two parts with the same space it split them at, so the first two runs are exactly as strict as now. An expected text without any space gets an empty second part and still cannot equal two real numbers in those runs.

The failure messages have to change with the loop. Now only the box check and the golden comparison print the run number, while the status, the counts and the leftover-file check print just the scenario. With five kinds of run, a status failure without that information would leave the reader guessing. I build one text, `where`, from the scenario and the run's label, and use it in all five messages. One limit remains: if the library wrote through a null pointer, the test process would probably crash before any of these messages could be printed.

The cost is five merges per scenario where there were two, which I accept because each of the extra runs covers a different combination of pointers. No scenario folder needs a new file, since the expected values are the ones already used. The description at the top of the file should mention the additional runs, so that someone adding a scenario knows what it will go through.

@@ -4,6 +4,8 @@
 // original, two versions, the option word, the expected status and counts, and the expected
 // merged outline, byte for byte, with a one-line why.txt. A boxes.txt lists the message boxes
 // that each run must show, one "title | text" a line; without it no box may be shown.
+// Every scenario also runs with one or both of the count pointers null, which must change
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,30 @@
 namespace {
 
 class MergeGolden : public ::testing::TestWithParam<std::string> {};
+
+// Which counts one merge of a scenario asks for; the pointer of any other count is null.
+struct CountRun {
+    const char* label;
+    bool wantsConflicts;
+    bool wantsWarnings;
+};
+
+const CountRun kCountRuns[] = {
+    {"both counts", true, true},
+    {"both counts again", true, true},
+    {"conflicts only", true, false},
+    {"warnings only", false, true},
+    {"no counts", false, false},
+};
+
+// A "conflicts warnings" text with "-" in place of each count that run does not ask for.
+std::string CountsSeenBy(const CountRun& run, const std::string& counts) {
+    const std::string::size_type space = counts.find(' ');
+    const std::string conflicts = counts.substr(0, space);
+    const std::string warnings =
+        space == std::string::npos ? std::string() : counts.substr(space + 1);
+    return (run.wantsConflicts ? conflicts : "-") + " " + (run.wantsWarnings ? warnings : "-");
+}
 
 }  // namespace
 
@@ -37,27 +63,31 @@
     MessageBoxRecorder boxes;
     // Relative names: the versions' labels hold the same names wherever the folder is.
     WorkingDirectory inScratch(scratch.Path());
-    for (int run = 0; run < 2; ++run) {  // state left by one merge must not change the next
+    for (const CountRun& run : kCountRuns) {  // state left by one merge must not change the next
+        const std::string where = scenario + " (" + run.label + ")";
         uint16_t conflicts = 99, warnings = 99;
         uint16_t status = DIF_Merge(u"base.outline", u"version1.outline", u"version2.outline",
-                                    u"merged.outline", nullptr, 0, options, &conflicts, &warnings);
-        EXPECT_EQ(status, expectedStatus) << scenario << ": " << why;
-        EXPECT_EQ(std::to_string(conflicts) + " " + std::to_string(warnings), expectedCounts)
-            << scenario << ": " << why;
+                                    u"merged.outline", nullptr, 0, options,
+                                    run.wantsConflicts ? &conflicts : nullptr,
+                                    run.wantsWarnings ? &warnings : nullptr);
+        EXPECT_EQ(status, expectedStatus) << where << ": " << why;
+        const std::string counts = std::to_string(conflicts) + " " + std::to_string(warnings);
+        EXPECT_EQ(CountsSeenBy(run, counts), CountsSeenBy(run, expectedCounts))
+            << where << ": " << why;
         std::string shownBoxes;
         for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
             shownBoxes += (shownBoxes.empty() ? "" : "\n") + box.title + " | " + box.text;
         }
-        EXPECT_EQ(shownBoxes, expectedBoxes) << scenario << " (run " << run << ")";
+        EXPECT_EQ(shownBoxes, expectedBoxes) << where;
         boxes.Clear();
         if (expectedStatus != 0) {
             // A merge that did not end well leaves no output behind.
-            EXPECT_FALSE(FileExists(scratch.File("merged.outline"))) << scenario << ": " << why;
+            EXPECT_FALSE(FileExists(scratch.File("merged.outline"))) << where << ": " << why;
         } else {
             EXPECT_EQ(CompareWithGolden("merge", scenario, "expected.outline",
                                         ReadFileBytes(scratch.File("merged.outline"))),
                       "")
-                << scenario << " (run " << run << "): " << why;
+                << where << ": " << why;
         }
         std::remove(scratch.File("merged.outline").c_str());
     }
